Two QR sign-in tests wait for the login dialog to end in a way that ignores an end that has already happened. If the dialog finishes before the wait begins, the test sits through the whole 20 seconds and then passes anyway. A dialog that has already ended should give its result at once, and one that never ends should still fail the test. Please also cover a window dismissed while its code is on screen. Where a refused member record must leave the dialog open, the test should watch for a short while instead of checking a single instant.

scanSignsIn and expiredCodeIsReplaced both check the end of the dialog with finished.wait(20000) || !finished.isEmpty(). QSignalSpy::wait() returns true only for a signal that arrives after the call to wait(). Signals the spy has already recorded do not count. Since || evaluates its left side first, the isEmpty() test that would recognise an earlier signal runs only after the wait has used up its full time. The order of the two operands is the bug.

An early signal is quite possible here. The line before the wait calls scanWhenListening(), which keeps asking the development cloud until a scan succeeds. The request behind it probably runs an event loop while it waits for its answer, although that still has to be checked in DevCloud. If it does, the window can receive the confirmation, fetch the member and accept itself before scanWhenListening() returns. QDialog emits finished once for that, so no second signal comes to end the wait.

Take a spy that already holds one signal with the value 1, which is QDialog::Accepted. Under the present expression, wait(20000) blocks for 20000 ms and returns false, then !finished.isEmpty() is true and the QVERIFY passes. The test is correct but 20 seconds late, and nothing in its result says so. With the new dialogResult(), finished.isEmpty() is false, so wait() is not called and the function returns 1 immediately. If the spy is empty and the signal comes 200 ms later, both versions return after about 200 ms.

Swapping the two operands in place would cure the delay, but it would leave the same subtle expression written out twice, each time followed by a separate read of the first argument. I prefer one small function in the anonymous namespace that waits only when the spy is empty and returns the dialog's result. It returns -1 when the dialog has not ended within the timeout. That value cannot be confused with Accepted or Rejected, which are 1 and 0. A dialog that never ends therefore still fails the QCOMPARE, and the failure message shows -1 against 1 instead of a bare false expression.

There is no gap between the isEmpty() test and the wait. The window and the spy live in the test's own thread, so finished cannot be emitted between the two calls, because no events are processed there. The default timeout stays at 20000 ms, so a slow sign-in gets as long as it does today.

The same function serves the tests where the dialog must stay open. withoutEnterprise waits 300 ms and then checks that the spy is empty, and dialogResult(finished, 300) compared with -1 says the same in one line. userRecordRefused is weaker: it looks at the spy immediately after the label text and the page are right, so an accept that follows the message through the event loop would go unnoticed. Giving it the same 300 ms, plus a check that the window is still visible, makes it match what it claims. For each of its two rows this costs 300 ms.

The early end also needs a case that does not depend on timing in the cloud. Calling reject() on a window that shows its code emits finished synchronously, so the signal is certain to be in the spy before anyone waits. The test expects Rejected, which is 0, and requires the answer in under 5000 ms. The old expression would need 20000 ms there, so it would fail that limit, while the new function returns without waiting and leaves ample room for a loaded machine.

That case also pins something about the window itself: dismissing it while it waits for a scan hides it, ends it as rejected and leaves no session token behind. The token check is meaningful because LoginFixture::beginCase() resets CGlobalParam::g_TokenInfo before each case. CLoginWnd declares no reject() or done() of its own, so QDialog's behaviour applies. Nothing in the program has to change for any of this.

@@ -61,6 +61,16 @@
     return LoginFixture::child<QLabel>(wnd, "qrcodeLabel")->text();
 }
 
+// The result the dialog ended with, or -1 when it is still open after the
+// timeout. It may have ended before this is called, and wait() sees only
+// signals that come after its own call: so it is asked only while none came.
+int dialogResult(QSignalSpy &finished, int nTimeoutMs = 20000)
+{
+    if (finished.isEmpty() && !finished.wait(nTimeoutMs))
+        return -1;
+    return finished.first().first().toInt();
+}
+
 } // namespace
 
 // Stands in for the desktop browser.
@@ -111,8 +121,7 @@
         QCOMPARE(shownQrText(wnd), expectedQrText(m_fx.cloud(), code));
 
         QVERIFY(m_fx.scanWhenListening(code, options));
-        QVERIFY(finished.wait(20000) || !finished.isEmpty());
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(dialogResult(finished), int(QDialog::Accepted));
 
         const TokenInfo &tok = CGlobalParam::g_TokenInfo;
         QVERIFY(!tok.strToken.isEmpty());
@@ -164,8 +173,7 @@
         const QString second = shownCode(wnd);
         QCOMPARE(m_fx.cloud().latestLoginCode(), second);
         QVERIFY(m_fx.scanWhenListening(second));
-        QVERIFY(finished.wait(20000) || !finished.isEmpty());
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(dialogResult(finished), int(QDialog::Accepted));
         // The web configuration was fetched once; only the code again.
         QCOMPARE(m_fx.cloud().requests(QStringLiteral("/api/user/front/web/config")).size(), 1);
     }
@@ -222,8 +230,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shownCode(wnd).isEmpty(), 20000);
         QVERIFY(m_fx.scanWhenListening(shownCode(wnd), options));
         QTRY_COMPARE_WITH_TIMEOUT(page(wnd), 1, 20000);
-        QTest::qWait(300);
-        QVERIFY(finished.isEmpty());
+        QCOMPARE(dialogResult(finished, 300), -1);
         QVERIFY(wnd.isVisible());
         QVERIFY(LoginFixture::child<QPushButton>(wnd, "creatCorpBtn")->isVisible());
         QVERIFY(LoginFixture::child<QPushButton>(wnd, "backBtn")->isVisible());
@@ -324,7 +331,28 @@
         QVERIFY(m_fx.scanWhenListening(shownCode(wnd)));
         QTRY_COMPARE_WITH_TIMEOUT(qrLabelText(wnd), shown, 20000);
         QCOMPARE(page(wnd), 0);
-        QVERIFY(finished.isEmpty());
+        // Nor does it end a moment after the message.
+        QCOMPARE(dialogResult(finished, 300), -1);
+        QVERIFY(wnd.isVisible());
+    }
+
+    // Dismissed while the code waits for a scan: the dialog ends as rejected,
+    // without a session. It has ended before its result is asked for, so the
+    // result is there at once.
+    void dismissedWhileCodeIsShown()
+    {
+        CLoginWnd wnd;
+        QSignalSpy finished(&wnd, &QDialog::finished);
+        wnd.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!shownCode(wnd).isEmpty(), 20000);
+        wnd.reject();
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(dialogResult(finished), int(QDialog::Rejected));
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(!wnd.isVisible());
+        QVERIFY(CGlobalParam::g_TokenInfo.strToken.isEmpty());
     }
 
     // The socket sends its heartbeat while it is open.
